Several checks of FeatPntList pass even when the list holds the wrong content. The calls that should report an empty result run on a list that is already empty, so they cannot show that detection clears old points. The refused split checks no records, and the split on a full list checks only the count. These checks should fail if old points survive, or if the wrong record is kept or altered.

The three calls that expect `empty` compare the status and `list.count` with `ZELVAN_OK` and 0. Just before them, the loop expects no corners at level 100, and that flat picture is the last one drawn, so the count is already 0 when they start. Detection is documented to empty the list first, and a maximum of 0 or an image lower than 24 is documented to leave it empty. As the checks stand, a call that returned `ZELVAN_OK` at once and never touched the list would pass. For example, with `low` the present line sees a count of 0 whether or not the call cleared anything. With one record put in beforehand, a call that skips the clearing gives a count of 1, and the comparison with `empty` fails.

I put that record in with `FeatPntList_add`, which returns the new count. Expecting 1 from it also confirms that the list was empty before each of the three calls, so a leftover from one case cannot hide in the next. Running the square picture again before every call would also fill the list, but it would make these cases depend on detection itself. Reversing the order of the two levels would help only the first call, because that call should empty the list for the ones after it. A small lambda around `calc` keeps the three cases on one line each.

I leave the two calls that expect `refused` as they are. They are about the status for bad arguments, and I do not want to decide here what a refused call does to points from an earlier detection. They still start from an empty list, because the call before them is expected to leave it so.

The split checks have a similar gap. After the refused split of the cell that is 4 wide, nothing looks at the list, although the cell is documented to stay. After the split of slot 1 on the full list, only `list.count` is compared with 1. If the split dropped slot 0 and kept the cell `{0, 0, 17, 11}`, the count would still be 1 and the present check would pass. The new comparison expects the record `{20, 0, 24, 4, 20, 0, 5}` and would fail on `{0, 0, 17, 11, 4, 4, 10}`.

Both expected records follow from the samples. With a step of 4, the sample at column 5 of row 0 stands for position (20, 0), and the one at column 1 of row 1 stands for (4, 4). The fourth root of 10000 is 10. That of 1295 is just below 6, so its whole part is 5, which matches the strength that the floor already refuses. The refused split has to leave both records in their order, and the split on the full list has to leave the weak one alone. I keep the count check beside the stronger one, since it gives a short message when only the number is wrong.

@@ -59,10 +59,17 @@
     EXPECT_EQ(corners, level == 100 ? 0 : 15);
   }
   const auto empty = std::pair(ZELVAN_OK, 0), refused = std::pair(ZELVAN_ERROR_PARAM, 0);
-  EXPECT_EQ(calc(low, 9, 7, 4, nullptr), empty);
-  EXPECT_EQ(calc(image, 0, 7, 4, nullptr), empty);
+  // The flat picture, drawn last, leaves the list empty. Each call that reports an empty result therefore starts with
+  // one old record in the list, so that a call that does not clear it gives a count of 1.
+  const FeatPnt stale = {0, 0, 8, 8, 4, 4, 100};
+  const auto calcOverStale = [&](const TestImage& in, int32_t maximum, int32_t block, ParallelExecutor* executor) {
+    EXPECT_EQ(FeatPntList_add(&list, &stale), 1u);
+    return calc(in, maximum, block, 4, executor);
+  };
+  EXPECT_EQ(calcOverStale(low, 9, 7, nullptr), empty) << "23 high";
+  EXPECT_EQ(calcOverStale(image, 0, 7, nullptr), empty) << "maximum 0";
   // With a block of 1, an executor gives an empty result but no executor is refused.
-  EXPECT_EQ(calc(image, 9, 1, 4, one.get()), empty) << "no feature image";
+  EXPECT_EQ(calcOverStale(image, 9, 1, one.get()), empty) << "no feature image";
   EXPECT_EQ(calc(image, 9, 1, 4, nullptr), refused);
   EXPECT_EQ(calc(image, 9, 7, 3, one.get()), refused);
 }
@@ -84,10 +91,20 @@
   EXPECT_EQ(add({20, 0, 24, 4}, 0), 1u);
   // The return value here is the count after the add.
   EXPECT_EQ(add({0, 0, 17, 11}, 1), 2u);
+  // The sample 1295 at (5, 0) stands for (20, 0) and has strength 5; the sample 10000 at (1, 1) stands for (4, 4) and
+  // has strength 10.
+  const Record weak = {20, 0, 24, 4, 20, 0, 5};
+  const Record strong = {0, 0, 17, 11, 4, 4, 10};
+  const std::vector<Record> both = {weak, strong};
+  const std::vector<Record> onlyWeak = {weak};
+  EXPECT_EQ(list.records(), both);
   EXPECT_EQ(FeatPntList_div(&list, 0, &feat, 4, 32768), ZELVAN_ERROR_STATE) << "4 wide";
-  // Full: no quarter is added, and the record is lost. Then there is room for the one quarter with a corner.
+  EXPECT_EQ(list.records(), both) << "a refused split changes nothing";
+  // Full: no quarter is added, and the record in slot 1 is lost, while slot 0 stays. Then there is room for the one
+  // quarter with a corner.
   EXPECT_EQ(FeatPntList_div(&list, 1, &feat, 4, 32768), ZELVAN_OK);
   EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.records(), onlyWeak);
   EXPECT_EQ(add({0, 0, 17, 15}, 1), 2u);
   // Moves the taller cell to slot 0 and drops the count, leaving one free slot for the quarter
   // that holds the strong sample.
